Make drawing a side into a panorama layer faster without changing a single output byte. Today the drawing code finishes one panorama column before it starts the next. Within a column the picture row is carried from pixel to pixel in single precision, so each pixel waits for the addition before it. Cap rows repeat the same division in every column. The editor projects link, depth and colour for each side, so this cost is paid three times. Let neighbouring columns progress together and share the per-row cap work. Statuses, fills, cap samples and rounding must stay exactly as they are, with no extra allocation.

The cost sits in `DrawColumn`, which `DrawSpan` calls once for every panorama column. It starts `y` at `picture.above - rows.horizon * step`, rounds that to float, and then adds `stepf` for every row. The first loop passes rows while `y <= -1.0f`, and the second copies a pixel per row while `y < limit`. `DrawAbove` and `DrawBelow` handle the rest of the column.

The problem is the addition. Each `y` is the previous `y` plus `stepf`, so the processor cannot begin row r + 1 until the addition for row r has finished. Everything else in the picture loop is a truncation, a load and a store, which could overlap freely. A single column is therefore limited by the latency of one float addition per pixel, however many arithmetic units stand idle.

The obvious way to break that chain is to compute `y` directly as a start plus r times the step. I reject it because it rounds differently. The comment above `DrawColumn` states that the row is carried in single precision with the start and the step each rounded once. Over hundreds of rows the accumulated sum and the product drift apart, and some pixels would come from a neighbouring picture row. The output has to stay byte for byte the same, so the sequence of additions within a column must stay too.

Nothing ties one column to the next, however. Each has its own `out`, `source`, start and step, and writes only its own stretch of the layer. If several neighbouring columns go through the rows in one loop, each keeps its exact chain of additions while the chains overlap in time, and the compiler may also put the `y` values into one vector register. Threads would exploit the same independence, but they bring start-up failures and a new runtime dependency into code that both the kernel and the editor compile, so I leave them out.

I take four columns per batch, as `kLanes`. That means four output streams and four picture columns open at once, which a first-level cache should hold comfortably even when the strides line up badly. Eight would double the streams for a gain I can only guess at. The number is one constant, and the projection benchmark that already calls `ProjectSide` is the place to try others.

The difficulty is that neighbouring columns enter and leave the picture at slightly different rows, because `step` depends on `std::cos(theta)`. So each `Column` gains its own `y`, `step`, `first` and `end`. `SkipAbove` passes the rows above the picture for one column and sets `first`. `DrawAlone` brings the early columns down to the latest `first` in the batch, `DrawTogether` runs while all of them are still below the limit, and `DrawAlone` finishes whichever columns have rows left.

Here is a small case with exaggerated steps: a picture of 4 rows with 2 above the horizon, `rows.horizon` 5 and 10 panorama rows. A column with step 0.75 starts at -1.75, reaches exactly -1.0 at row 1, which still counts as above, and enters at row 2 with -0.25. It draws rows 2 to 7 and stops at row 8, where `y` is 4.25. A column with step 0.5 starts at -0.5, draws rows 0 to 8 and stops at row 9, where `y` is 4.0. Those are the results of the present loops.

With the two columns in one batch, the latest entry is row 2. The second column draws rows 0 and 1 alone, both columns draw rows 2 to 7 together, and the shared loop stops at row 8 because the first column has reached 4.25. The second then draws row 8 alone and stops at 4.0, which is not below 4. The values of `y` on the way are the same floats as before, so every pixel comes from the same picture row, and `end` is 8 and 9 as it should be.

A very steep step needs care, because a column can leave the picture before another one has passed the rows above it. Take `rows.horizon` 0.5 and the same picture. Step 5 gives -0.5 and then 4.5, so that column draws only row 0. Step 6.5 gives -1.25 and then 5.25, so that column draws nothing and has `first` and `end` both 1. The shared loop checks all `y` values before its first row, so it does not run here. It adds the number of rows it actually drew to each `end`, so a column that stopped early keeps its own `end` rather than inheriting the batch's start.

The caps gain in a different way. The radius passed to `SampleCap` is `rows.horizon / (rows.horizon - r)` above the picture and `rows.below / (r - rows.horizon)` below it. Neither contains anything about the column, yet both are divided out again for every pixel. Once the batch's bounds are known, `DrawAbove` and `DrawBelow` can loop over rows outside and columns inside, divide once per row, and sample only the columns whose own range includes that row. A table of radii for the whole layer would save more divisions, but it needs an allocation in a phase that today has no way to fail. The arguments to `SampleCap` and its expressions stay the same, so the sampled pixels do too.

The fill path needs no row loop at all. Without a cap, `Fill` is still called once per column, now with that column's `first` or `end`. The order of writes changes, since the picture rows are now written before the rows above them, but the ranges 0 to `first`, `first` to `end` and `end` to `rows.count` do not overlap and together cover the column, so the finished bytes cannot differ.

The pixel buffers are `uint8_t`, and writes through such a pointer may alias any object. If the shared loop kept `y` in the `Column` records, the compiler would have to store and reload it around every pixel, and the gain would mostly vanish. `DrawTogether` therefore works on local arrays and writes `y` and `end` back at the end, and `DrawAlone` works on a local copy of the record for the same reason.

A span is rarely a multiple of four columns. `DrawSpan` collects columns into a fixed array, draws it whenever it is full, and draws the remaining zero to three columns as batches of one. Since the batch size is a template parameter, those go through the same code, and I do not need a second single-column version that could drift away from the first. The trigonometry for each column stays where it is, and nothing is allocated, so failure behaviour is unaffected.

Tests should pin identity rather than speed. I would compare whole layers against a plain one-column-at-a-time reference for both pixel sizes, with and without caps, and for spans whose column count leaves a remainder of 0, 1, 2 and 3. Two more cases are worth having: a wide side, where neighbouring columns enter the picture at different rows, and a tiny resolution, where the steps are steep and some columns draw few or no picture rows. Any speed claim has to wait for the benchmark.

@@ -16,6 +16,9 @@
 constexpr int32_t kMinHorizonRows = 2;
 constexpr uint8_t kLinkFillAbove = 123;
 constexpr uint8_t kLinkFillBelow = 132;
+// Panorama columns drawn side by side: four outputs and four picture columns
+// are open at once, few enough for a first-level cache.
+constexpr int32_t kLanes = 4;
 // A layer must fit the record's 32-bit size field.
 constexpr double kMaxLayerBytes = std::numeric_limits<int32_t>::max();
 
@@ -426,6 +429,10 @@
     const uint8_t *source;  // the picture column
     const uint8_t *table;   // side index translation (one-byte entries)
     double cosTop = 0, sinTop = 0, cosBottom = 0, sinBottom = 0;
+    float y = 0;            // picture row of the next panorama row
+    float step = 0;         // picture rows per panorama row
+    int32_t first = 0;      // panorama rows on the picture: first to end - 1
+    int32_t end = 0;
 };
 
 struct Rows {
@@ -468,54 +475,144 @@
     uint8_t fillBelow = 0;
 };
 
-template <int32_t Bytes>
-void DrawAbove(const Column &column, const Rows &rows, const Outside &outside, int32_t end)
+// The rows above the picture in a batch of columns. The cap radius depends on
+// the row alone, so the columns share it.
+template <int32_t Bytes, int32_t Lanes>
+void DrawAbove(const Column *columns, const Rows &rows, const Outside &outside)
 {
     if (outside.top == nullptr) {
-        Fill<Bytes>(column.out, 0, end, outside.fillAbove);
+        for (int32_t k = 0; k < Lanes; ++k)
+            Fill<Bytes>(columns[k].out, 0, columns[k].first, outside.fillAbove);
         return;
     }
-    for (int32_t r = 0; r < end; ++r)
-        SampleCap<Bytes>(*outside.top, column.cosTop, column.sinTop,
-                         rows.horizon / (rows.horizon - r), 1, column.out + r * Bytes);
-}
-
-template <int32_t Bytes>
-void DrawBelow(const Column &column, const Rows &rows, const Outside &outside, int32_t begin)
+    int32_t end = 0;
+    for (int32_t k = 0; k < Lanes; ++k)
+        end = std::max(end, columns[k].first);
+    for (int32_t r = 0; r < end; ++r) {
+        const double rho = rows.horizon / (rows.horizon - r);
+        for (int32_t k = 0; k < Lanes; ++k) {
+            const Column &column = columns[k];
+            if (r < column.first)
+                SampleCap<Bytes>(*outside.top, column.cosTop, column.sinTop, rho, 1,
+                                 column.out + r * Bytes);
+        }
+    }
+}
+
+// The rows below the picture in a batch of columns.
+template <int32_t Bytes, int32_t Lanes>
+void DrawBelow(const Column *columns, const Rows &rows, const Outside &outside)
 {
     if (outside.bottom == nullptr) {
-        Fill<Bytes>(column.out, begin, rows.count, outside.fillBelow);
+        for (int32_t k = 0; k < Lanes; ++k)
+            Fill<Bytes>(columns[k].out, columns[k].end, rows.count, outside.fillBelow);
         return;
     }
-    for (int32_t r = begin; r < rows.count; ++r)
-        SampleCap<Bytes>(*outside.bottom, column.cosBottom, column.sinBottom,
-                         rows.below / (r - rows.horizon), -1, column.out + r * Bytes);
-}
-
-// One panorama column. The picture row y = h + (r - r_a) * step is carried
+    int32_t begin = rows.count;
+    for (int32_t k = 0; k < Lanes; ++k)
+        begin = std::min(begin, columns[k].end);
+    for (int32_t r = begin; r < rows.count; ++r) {
+        const double rho = rows.below / (r - rows.horizon);
+        for (int32_t k = 0; k < Lanes; ++k) {
+            const Column &column = columns[k];
+            if (r >= column.end)
+                SampleCap<Bytes>(*outside.bottom, column.cosBottom, column.sinBottom, rho, -1,
+                                 column.out + r * Bytes);
+        }
+    }
+}
+
+// Drawing the picture. A column's picture row y = h + (r - r_a) * step is carried
 // from row to row in single precision: y starts at h - r_a * step and grows
 // by step, both rounded to float once. The column's angle stays between -b
 // and c, inside +-90 degrees, so step is positive and the rows above the
 // picture (trunc(y) < 0), on it and below it (trunc(y) > N - 1) follow one
-// another.
+// another. Each y waits for the one before it, but no column waits for another
+// column, so a batch of neighbours shares one loop over the rows.
+
+// Passes the rows above the picture.
+void SkipAbove(Column *column, int32_t count)
+{
+    float y = column->y;
+    int32_t r = 0;
+    for (; r < count && y <= -1.0f; ++r)
+        y += column->step;
+    column->y = y;
+    column->first = r;
+    column->end = r;
+}
+
+// Draws one column's picture rows from its end on, up to row stop.
 template <int32_t Bytes>
-void DrawColumn(const Column &column, const Rows &rows, const Outside &outside,
-                const Picture &picture, double step)
-{
-    float y = static_cast<float>(picture.above - rows.horizon * step);
-    const float stepf = static_cast<float>(step);
+void DrawAlone(Column *column, int32_t stop, float limit)
+{
+    Column at = *column; // a local copy, which the pixel writes cannot alias
+    for (; at.end < stop && at.y < limit; ++at.end) {
+        Put<Bytes>(at.out + at.end * Bytes, at.source + static_cast<int32_t>(at.y) * Bytes,
+                   at.table);
+        at.y += at.step;
+    }
+    *column = at;
+}
+
+template <int32_t Lanes>
+bool AllBelow(const float *y, float limit)
+{
+    bool all = true;
+    for (int32_t k = 0; k < Lanes; ++k)
+        all = all && y[k] < limit;
+    return all;
+}
+
+// Draws the picture rows of a batch from row start on, while every column is
+// on the picture.
+template <int32_t Bytes, int32_t Lanes>
+void DrawTogether(Column *columns, int32_t start, int32_t count, float limit)
+{
+    // Local copies, which the pixel writes cannot alias.
+    float y[Lanes];
+    float step[Lanes];
+    uint8_t *out[Lanes];
+    const uint8_t *source[Lanes];
+    for (int32_t k = 0; k < Lanes; ++k) {
+        y[k] = columns[k].y;
+        step[k] = columns[k].step;
+        out[k] = columns[k].out;
+        source[k] = columns[k].source;
+    }
+    const uint8_t *table = columns[0].table; // the same for the whole span
+    int32_t r = start;
+    for (; r < count && AllBelow<Lanes>(y, limit); ++r) {
+        for (int32_t k = 0; k < Lanes; ++k) {
+            Put<Bytes>(out[k] + r * Bytes, source[k] + static_cast<int32_t>(y[k]) * Bytes, table);
+            y[k] += step[k];
+        }
+    }
+    for (int32_t k = 0; k < Lanes; ++k) {
+        columns[k].y = y[k];
+        columns[k].end += r - start;
+    }
+}
+
+// Draws a batch of neighbouring columns. They enter and leave the picture at
+// slightly different rows; the rows they do not share are drawn alone.
+template <int32_t Bytes, int32_t Lanes>
+void DrawBatch(Column *columns, const Rows &rows, const Outside &outside, const Picture &picture)
+{
     const float limit = static_cast<float>(picture.rows);
-    int32_t r = 0;
-    for (; r < rows.count && y <= -1.0f; ++r)
-        y += stepf;
-    DrawAbove<Bytes>(column, rows, outside, r);
-    uint8_t *out = column.out;
-    for (; r < rows.count && y < limit; ++r) {
-        Put<Bytes>(out + r * Bytes, column.source + static_cast<int32_t>(y) * Bytes,
-                   column.table);
-        y += stepf;
-    }
-    DrawBelow<Bytes>(column, rows, outside, r);
+    int32_t start = 0;
+    for (int32_t k = 0; k < Lanes; ++k) {
+        SkipAbove(&columns[k], rows.count);
+        start = std::max(start, columns[k].first);
+    }
+    for (int32_t k = 0; k < Lanes; ++k)
+        DrawAlone<Bytes>(&columns[k], start, limit);
+    // A column that left the picture before start keeps this from drawing.
+    DrawTogether<Bytes, Lanes>(columns, start, rows.count, limit);
+    for (int32_t k = 0; k < Lanes; ++k)
+        DrawAlone<Bytes>(&columns[k], rows.count, limit);
+    DrawAbove<Bytes, Lanes>(columns, rows, outside);
+    DrawBelow<Bytes, Lanes>(columns, rows, outside);
 }
 
 struct Span {
@@ -529,6 +626,8 @@
               const Outside &outside, const Picture &picture, double azimuth,
               const uint8_t *table)
 {
+    Column batch[kLanes];
+    int32_t held = 0;
     for (int32_t c = span.first; c < span.end; ++c) {
         double theta = -picture.left + (c - span.first) / span.perRadian;
         int32_t x = Limited(picture.centre + picture.focal * std::tan(theta), picture.columns);
@@ -546,8 +645,16 @@
             column.sinBottom = std::sin(phi - outside.bottom->turn);
         }
         double step = picture.focal / (span.perRadian * std::cos(theta));
-        DrawColumn<Bytes>(column, rows, outside, picture, step);
-    }
+        column.y = static_cast<float>(picture.above - rows.horizon * step);
+        column.step = static_cast<float>(step);
+        batch[held++] = column;
+        if (held == kLanes) {
+            DrawBatch<Bytes, kLanes>(batch, rows, outside, picture);
+            held = 0;
+        }
+    }
+    for (int32_t k = 0; k < held; ++k)
+        DrawBatch<Bytes, 1>(&batch[k], rows, outside, picture);
 }
 
 // The panorama columns the side covers (c0 to c1), cutting the layer's column
